Reading vault metadata takes two separate choices: which record spec to use, and whether null in the access fields counts as none. The two must agree, but only a comment says so. If the spec that requires the access fields is paired with null being accepted, the code still builds, and a null field leaves an empty slot that is then unwrapped. I want the form of the record to be a single choice that settles both presence and null handling, with the build failing if a form's spec disagrees with it. What the two records accept, reject and return must stay the same.

The two vault records share their keys and differ only in the three access fields, "combinedAccess", "accessorsPreviews" and "access". In the listing form these may be absent or null, and in the form with access they are required and null is not taken as none. That is one distinction, yet `read_metadata` takes it as two arguments: `spec`, which settles absence, and `access_nullable`, which settles null.

Nothing ties the two arguments together except the comment above `read_metadata`, which says that `kListedRecord` goes with true and `kWithAccessRecord` with false. The types cannot help. `MetadataRecord` is the type of both specs, because they have the same key enumeration and the same number of fields, and the flag is a plain bool. All four combinations compile, and two of them are wrong.

The worse of the two is `kWithAccessRecord` with true. Take a record whose "combinedAccess" is null and whose other fields are fine. The key is present, so the required check counts it as met. `read_access` then goes through `read_optional_into`, which consumes the null and leaves `combined_access` empty. The read succeeds, and the caller's `take` is applied to an empty optional, which its own comment assumes cannot happen.

The other wrong pair, `kListedRecord` with false, is quieter. A listing entry that lacks "access" would still be read, but one that carries `"access": null` would go straight to the list reader, which wants an array, and fail. One bad element fails a whole vault listing, so a single null there would cost the caller every vault. Both call sites pass the right pair today, so this is a gap in the design and not a wrong result that anyone gets now.

What I want is a single value that names the form, with everything else computed from it. I introduce `MetadataForm` with `kListed` and `kWithAccess`, and `access_presence` maps it to `kOptional` or `kRequired`. `access_nullable` becomes a function of the form that asks whether that presence is `kOptional`. Null handling therefore no longer has a setting of its own: a form that requires the access fields cannot also read null as none.

I considered dropping the flag and keeping the spec as the only argument, since `KeyedRecordSpec` already offers `presence(key)`. That would work, but it looks up the presence by searching the keys each time an access field is read, and the call sites would still name a spec where they mean a form. A named form says what is being read, and the spec follows from it through `metadata_record`.

I also considered making the form a template parameter of `read_metadata`. That would compile the whole field switch twice in order to settle one branch that runs at most three times per record. It would also gain no safety over a runtime value, because the enumeration already rules out the mixed pairs. An ordinary argument fits the surrounding functions better.

`metadata_field` takes the form too, in place of a bare `Presence`. With the old parameter one could ask for `kDefaulted` access keys, which neither record has, and for which the null rule would have had no clear meaning. The names and presences of the other keys do not depend on the form, so one switch still serves both records and the two key lists stay in step.

`record_spec` needs a function of the key alone as its template argument, so `listed_field` and `with_access_field` have to stay, each now passing its form. That leaves two small pairings written by hand: each function with its form, and each form with its spec in `metadata_record`. If either were swapped, absence would be judged by one form and null by the other, which is the same mismatch I am trying to rule out.

So I close that with a check at build time. `spec_follows_form` takes the spec that `metadata_record` gives for a form and compares the presence of the three access keys with `access_presence` of that form. A `static_assert` runs it for both forms. If someone made `metadata_record` return `kListedRecord` for `kWithAccess`, "combinedAccess" would be `kOptional` where `kRequired` is expected, and the build would stop. The specs are constexpr, so the check costs nothing at run time.

For valid use the outcomes do not move. Take the listing form with `"combinedAccess": null`. Today the flag is true, `read_optional_into` consumes the null, and the result holds none. With `MetadataForm::kListed` the presence is `kOptional`, `access_nullable(form)` is true, and the same call runs. An absent key is still allowed, because the spec chosen is still `kListedRecord`, and its slot stays empty as before.

Now the form with access and the same null. Today the flag is false, so `read_into` hands the null to `CombinedAccess::deserialize`. With `MetadataForm::kWithAccess` the presence is `kRequired`, `access_nullable(form)` is false, and the null takes the same path. The error is the one the nested record raises for a value of the wrong kind, probably "invalid type: null, expected struct CombinedAccess". If the key is missing instead, the spec still reports it as a missing field. The two `expecting` texts, "struct VaultMetadataResponse" and "struct VaultMetadataWithAccessResponse", stay on their specs.

The new functions that switch on the form have no default and end in a return after the switch, the same shape as the functions of a key. The build treats an unhandled enumerator as an error, so a third form would have to be given a presence and a spec before it compiled. The assertion names its forms explicitly, so whoever adds one also has to add it there. The comments that describe the matching pair, including the one at the top, become false and need to say that one value decides.

The public signatures do not change, so callers notice nothing. The tests worth having pin the four corners: the listing form with an access field absent and with it null, both giving none, and the form with access with a field absent and with it null, both failing. Each of the three access fields deserves the null case, since they share `read_access`. The mismatch itself needs no run-time test, because it can no longer be written at a call site and a wrongly wired spec does not build.

@@ -2,9 +2,9 @@
  * Reads vault metadata from JSON in two forms that share twelve keys: the listing form, where the
  * three access fields may be absent or null, and the form with access, which requires them. Both
  * pass through read_metadata, which fills one common set of slots that the callers then move into
- * their own result type. The form is chosen by two arguments that have to agree: the record spec
- * settles which keys may be absent, and a flag settles how null is treated. The nested access and
- * preview records have their own specs and are read from within the same pass.
+ * their own result type. The form is chosen by one MetadataForm value, which settles both which
+ * keys may be absent and how null is treated. The nested access and preview records have their own
+ * specs and are read from within the same pass.
  */
 #include "service-records/vault_metadata.h"
 
@@ -102,10 +102,31 @@
   kAccess,
 };
 constexpr MetadataKey last_value(MetadataKey) { return MetadataKey::kAccess; }
-// Maps a key to its name and presence for both specs. Only the last three keys use
-// `access_presence`; the others are the same in either record, so one switch keeps the two key
-// lists from drifting apart.
-constexpr Field metadata_field(MetadataKey key, Presence access_presence) {
+// Which of the two vault records is read. What differs between them while reading follows from this
+// one value: the record's spec, the presence of the access keys, and the treatment of null in them.
+enum class MetadataForm : std::uint8_t {
+  kListed,      // the access fields may be absent or null; either leaves the slot empty
+  kWithAccess,  // the access fields are required, and null is not taken as none
+};
+// The presence of the three access keys in the record of form `form`.
+constexpr Presence access_presence(MetadataForm form) {
+  switch (form) {
+    case MetadataForm::kListed:
+      return Presence::kOptional;
+    case MetadataForm::kWithAccess:
+      return Presence::kRequired;
+  }
+  return Presence::kRequired;
+}
+// Whether null in an access field means none. Derived from the presence, so that a form which
+// requires the access fields cannot let a null count as met and leave its slot empty.
+constexpr bool access_nullable(MetadataForm form) {
+  return access_presence(form) == Presence::kOptional;
+}
+// Maps a key to its name and presence for both specs. Only the last three keys depend on `form`;
+// the others are the same in either record, so one switch keeps the two key lists from drifting
+// apart.
+constexpr Field metadata_field(MetadataKey key, MetadataForm form) {
   using enum MetadataKey;
   switch (key) {
     case kUuid:
@@ -129,24 +150,46 @@
       // with in MetadataSlots.
       return {"accessorsVersion", Presence::kDefaulted};
     case kCombinedAccess:
-      return {"combinedAccess", access_presence};
+      return {"combinedAccess", access_presence(form)};
     case kAccessorsPreviews:
-      return {"accessorsPreviews", access_presence};
+      return {"accessorsPreviews", access_presence(form)};
     case kAccess:
-      return {"access", access_presence};
+      return {"access", access_presence(form)};
   }
   return {};
 }
-// record_spec takes a function of the key alone as its template argument, so each presence needs a
+// record_spec takes a function of the key alone as its template argument, so each form needs a
 // small named function of its own.
-constexpr Field listed_field(MetadataKey key) { return metadata_field(key, Presence::kOptional); }
+constexpr Field listed_field(MetadataKey key) { return metadata_field(key, MetadataForm::kListed); }
 constexpr Field with_access_field(MetadataKey key) {
-  return metadata_field(key, Presence::kRequired);
+  return metadata_field(key, MetadataForm::kWithAccess);
 }
 constexpr auto kListedRecord = zq_json::record_spec<listed_field>("struct VaultMetadataResponse");
 constexpr auto kWithAccessRecord =
     zq_json::record_spec<with_access_field>("struct VaultMetadataWithAccessResponse");
 using MetadataRecord = decltype(kListedRecord);
+// The spec of the record of form `form`.
+constexpr const MetadataRecord& metadata_record(MetadataForm form) {
+  switch (form) {
+    case MetadataForm::kListed:
+      return kListedRecord;
+    case MetadataForm::kWithAccess:
+      return kWithAccessRecord;
+  }
+  return kWithAccessRecord;
+}
+// Whether the spec chosen for `form` gives the access keys the presence of that form. Otherwise
+// absence would be judged by one form and null by the other.
+consteval bool spec_follows_form(MetadataForm form) {
+  const MetadataRecord& spec = metadata_record(form);
+  const Presence expected = access_presence(form);
+  return spec.presence(MetadataKey::kCombinedAccess) == expected &&
+         spec.presence(MetadataKey::kAccessorsPreviews) == expected &&
+         spec.presence(MetadataKey::kAccess) == expected;
+}
+static_assert(spec_follows_form(MetadataForm::kListed) &&
+                  spec_follows_form(MetadataForm::kWithAccess),
+              "vault records: a form's spec must give the access keys the presence of that form");
 
 // The values of either vault record while it is read.
 struct MetadataSlots {
@@ -172,14 +215,15 @@
   return zq_json::read_vector(reader, access::VaultAccessRecord::deserialize);
 }
 
-// Reads the field `field` of either record; the access fields take null as
-// none when `access_nullable`, else read their record directly.
-Status read_metadata_field(MetadataKey field, Reader& r, bool access_nullable, MetadataSlots& out) {
-  // The generic parameters let one lambda serve three slots of different types. With
-  // `access_nullable`, a null "combinedAccess" leaves the slot empty; without it, the null goes
+// Reads the field `field` of the record of form `form`; the access fields take null as none where
+// the form allows it, else read their record directly.
+Status read_metadata_field(MetadataKey field, Reader& r, MetadataForm form, MetadataSlots& out) {
+  // The generic parameters let one lambda serve three slots of different types. In the listing
+  // form, a null "combinedAccess" leaves the slot empty; in the form with access, the null goes
   // straight to CombinedAccess::deserialize, which reads it as it would any other value.
   const auto read_access = [&](auto& slot, auto read) -> Status {
-    return access_nullable ? zq_json::read_optional_into(r, slot, read) : read_into(r, slot, read);
+    return access_nullable(form) ? zq_json::read_optional_into(r, slot, read)
+                                 : read_into(r, slot, read);
   };
   using enum MetadataKey;
   switch (field) {
@@ -211,16 +255,14 @@
   return {};
 }
 
-// Reads either record into slots. `spec` and `access_nullable` have to be passed as a matching
-// pair: kListedRecord with true, kWithAccessRecord with false. The required spec with true would
-// let a null field count as met and leave its slot empty for the caller's take.
-std::expected<MetadataSlots, zq_json::Error> read_metadata(Reader& reader,
-                                                           const MetadataRecord& spec,
-                                                           bool access_nullable) {
+// Reads the record of form `form` into slots. The form settles both the spec and the treatment of
+// null, so after a successful read with kWithAccess the caller may take the access slots.
+std::expected<MetadataSlots, zq_json::Error> read_metadata(Reader& reader, MetadataForm form) {
   MetadataSlots slots;
-  auto done = zq_json::read_record(reader, spec, [&](MetadataKey field, Reader& r) -> Status {
-    return read_metadata_field(field, r, access_nullable, slots);
-  });
+  auto done = zq_json::read_record(
+      reader, metadata_record(form), [&](MetadataKey field, Reader& r) -> Status {
+        return read_metadata_field(field, r, form, slots);
+      });
   // Slots are handed out only after a full read, which is what lets the callers use take on the
   // required ones.
   if (!done) return std::unexpected(std::move(done.error()));
@@ -307,7 +349,7 @@
 
 std::expected<VaultMetadataResponse, zq_json::Error> VaultMetadataResponse::deserialize(
     Reader& reader) {
-  auto slots = read_metadata(reader, kListedRecord, /*access_nullable=*/true);
+  auto slots = read_metadata(reader, MetadataForm::kListed);
   if (!slots) return std::unexpected(std::move(slots.error()));
   // The access slots are moved as optionals, not taken, so a field that was absent or null reaches
   // the result as none.
@@ -317,7 +359,7 @@
 
 std::expected<VaultMetadataWithAccessResponse, zq_json::Error>
 VaultMetadataWithAccessResponse::deserialize(Reader& reader) {
-  auto slots = read_metadata(reader, kWithAccessRecord, /*access_nullable=*/false);
+  auto slots = read_metadata(reader, MetadataForm::kWithAccess);
   if (!slots) return std::unexpected(std::move(slots.error()));
   // Here take unwraps the access slots, which works because the spec requires all three keys and
   // null was not accepted as none.
